The reply fuzzer stops comparing frames with the framing rule once a stream is longer than 1024 bytes. It also skips the closing checks that no byte goes missing and that plain replies come out whole. Long streams are the ones that reach the receive buffer's bounds, so a buffer that drops too much, drops the newest bytes, or frames wrongly after a drop can pass unnoticed. Long streams should be held to the same rule and byte accounting as short ones, with bytes excused only where a bound or a poll really dropped them.

The harness decides once, before any byte is fed, whether a stream is `whole`, meaning that its size is at most `protocol::ReplyBuffer::MaxPending`, which is 1024. The strictest checks hang on that flag. In `assemble`, the comparison of `taken` with `byRule` and of `held` with `unframed` runs only when it is true. At the end the function returns 0 when it is false, before the byte accounting and before the search for replies that were not framed whole.

The flag is a safe choice, because no bound can apply to a stream that short, but it is much too coarse. The bounds limit what the buffer holds at one moment, not how much has passed through it. A long stream that is assembled often may never come near a bound, and yet it loses its strongest checks merely for being long.

What remains for a long stream is weak. Its frames must occur in the stream in order, and the buffer must stay within its two limits. A buffer that forgets every second reply satisfies both: the surviving frames are still runs of the stream in the right order, and holding less never breaks an upper limit. The streams meant to reach the bounds are therefore the ones where losing too much goes unseen.

The missing knowledge is when a byte was dropped, and the harness can observe that directly. `held` refers to the buffer's own pending bytes, and `unframed` is the model's copy of the same bytes. If both agree before a chunk arrives, then appending the chunk to the model gives exactly what the buffer was offered. Any difference from `held` straight after the append is the work of that one append.

So I compare them after every chunk. When they are equal, nothing was dropped and the model carries on. When they differ, the drop has to be justified, and then the model takes over what the buffer holds. `ReplyBuffer` has its bytes as its only state, so the framing after a drop depends on nothing but those bytes. The rule can therefore be applied at every assembly, and the condition around the two comparisons can go.

I considered modelling the bounds exactly, so that `unframed` would predict each drop. That would restate the buffer's trimming policy in the harness, including the order in which the two limits apply and how dropped frames are delimited. The header's contract says that the oldest bytes go, and whole frames where frames are dropped, but it does not settle every such detail. A copy of those choices would fail on harmless changes, so I assert only what the contract clearly promises.

Three things follow from it. A drop is allowed only if the offered bytes exceed `MaxHeld`, or if one piece of them is longer than `MaxPending`. The chunk just appended must survive, since it is the newest data and has at most 256 bytes, well below either limit. Finally, what is held must be the offered bytes with some left out, in their order, so a bound cannot invent or reorder anything.

The piece length deserves care. The documented limit concerns the bytes after the last carriage return, while a long run may be closed by a carriage return inside the same chunk. A buffer might reasonably trim such a run either way. I therefore count the carriage return as part of its piece and excuse a drop once any piece is longer than 1024, wherever it lies. This is slightly lenient at the edge, but it can never report a buffer that keeps to its contract.

The closing checks need a different shape, because `accounted + held == stream` cannot hold once a bound has dropped something. I split the stream into stretches between drops. A stretch starts with what was held and collects every chunk that arrived since, together with the frames taken, the bytes dropped by polls, the starts of the replies and the offsets of the polls. Within one stretch nothing is excused except the polls, so the equation holds exactly.

When a bound drops bytes, the current stretch has to be closed with the state before the append, which is the model without the new chunk. At that point complete replies may still be waiting in the buffer. The search for replies framed whole must therefore stop at the end of the accounted bytes, or it would demand frames that no assembly has taken yet. For the last stretch this limit loses nothing: after the final assembly the held bytes are fewer than 11 or contain no carriage return, so no piece of 11 bytes can end among them.

Starting a stretch in the middle of the stream does not disturb that search. A piece of exactly 11 bytes cannot share an 11-byte frame with an earlier piece, so a frame boundary always falls at its start, wherever the framing began. Poll offsets have to be counted from the start of the stretch instead of the stream, which is why they are taken from the size of what has arrived in it.

Take 100 plain replies of 11 bytes, 1100 bytes in all, and a buffer that wrongly discards the first of them. Today `whole` is false, the other 99 replies are found in order, and the input passes. With the new checks, the first append after which the buffer differs from the model fails, because the offered bytes fit both bounds. If `takeFrames` loses the reply instead, `taken` no longer equals `byRule`. A correct buffer ends with all 1100 bytes accounted for.

For a real drop, take 2000 bytes without a carriage return and suppose that they arrive in chunks of 250. After four chunks 1000 bytes are held. The fifth offers 1250, which is above 1024, so a drop is legitimate. The first stretch closes with 1000 bytes arrived, none accounted for and 1000 held. The next one starts from what the buffer kept, which must end with the fifth chunk. Today none of this is looked at.

Short streams lose no check. Up to 1024 bytes, whatever is offered fits both bounds, so any drop fails at once, the single stretch covers the entire stream, and the closing equation is the one used now. The extra work is one comparison per chunk and a pass over each stretch. Since a long stretch can contain thousands of replies, I look up their starts, which are in ascending order, with a binary search. A useful trial would be to break the trimming on purpose and confirm that a long repeated input aborts.

@@ -5,6 +5,11 @@
 // the polls, which drop what makes no frame); every decode must match the reply layout
 // read straight from the frame's bytes, and the window must show the last frame of a
 // reply's length, never one of any other length.
+//
+// The bounds drop bytes only as a chunk arrives, so each append is compared with what the
+// buffer was offered. A drop must be one the bounds call for and must spare the newest
+// bytes; the rule then goes on from what is held. Between two drops every byte is accounted
+// for, however long the stream.
 //
 // Input: byte 0 sets the largest chunk (1 to 256 bytes), byte 1 seeds the chunk sizes and
 // the points where the assembly runs and the polls come. Byte 2: its low nibble n sets how
@@ -120,6 +125,66 @@
     return frames;
 }
 
+// Whether the buffer has to keep all of `bytes`: they are no more than it may hold, and no
+// piece of them, its carriage return counted, is longer than a run without one may grow.
+bool fitsBounds(const QByteArray &bytes)
+{
+    if (bytes.size() > protocol::ReplyBuffer::MaxHeld)
+        return false;
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf(FrameEnd, start)) >= 0; start = end + 1) {
+        if (end - start + 1 > protocol::ReplyBuffer::MaxPending)
+            return false;
+    }
+    return bytes.size() - start <= protocol::ReplyBuffer::MaxPending;
+}
+
+// An append after which the buffer holds other bytes than it was offered (those it held and
+// the chunk): a bound must call for it, and may only leave bytes out, the newest never.
+void checkDrop(const QByteArray &offered, const QByteArray &chunk, const QByteArray &held)
+{
+    require(!fitsBounds(offered), "the buffer did not keep bytes that fit its bounds");
+    require(held.endsWith(chunk), "a bound dropped bytes of the newest chunk");
+    qsizetype found = 0;
+    for (qsizetype at = 0; at < offered.size() && found < held.size(); ++at) {
+        if (offered.at(at) == held.at(found))
+            ++found;
+    }
+    require(found == held.size(), "a bound added bytes or changed their order");
+}
+
+// A part of the stream in which no bound dropped a byte. Offsets count from its start.
+struct Stretch
+{
+    QByteArray arrived;            // what was held at its start, then every chunk since
+    QByteArray accounted;          // frames and the bytes polls dropped, in stream order
+    QList<qsizetype> replyStarts;  // where each frame of a reply's length starts
+    QList<qsizetype> clearedAt;    // where a poll dropped what was held
+};
+
+// `held` is what the buffer holds at the stretch's end, whole frames perhaps among it.
+void checkStretch(const Stretch &stretch, const QByteArray &held)
+{
+    require(stretch.accounted + held == stretch.arrived,
+            "bytes were lost other than those the bounds and the polls dropped");
+
+    // Where a cut at each carriage return gave a whole reply, the rule still does, unless a
+    // poll came while it arrived. Replies still held have yet to be framed.
+    const QByteArray &arrived = stretch.arrived;
+    const QList<qsizetype> &polls = stretch.clearedAt;
+    const QList<qsizetype> &replies = stretch.replyStarts;
+    for (qsizetype start = 0, end; (end = arrived.indexOf(FrameEnd, start)) >= 0; start = end + 1) {
+        if (end >= stretch.accounted.size())
+            break;
+        if (end - start + 1 != ReplySize)
+            continue;
+        const auto firstPollAfterStart = std::upper_bound(polls.cbegin(), polls.cend(), start);
+        const bool polledWithin = firstPollAfterStart != polls.cend() && *firstPollAfterStart <= end;
+        require(polledWithin || std::binary_search(replies.cbegin(), replies.cend(), start),
+                "a reply without an inner carriage return was not framed whole");
+    }
+}
+
 class Chooser
 {
 public:
@@ -189,8 +254,6 @@
         stream = once.repeated(qMax<qsizetype>(times, 1));
     }
     const bool decoded = stream.size() <= MaxDecodedStream;
-    // Below the bound on bytes without a carriage return, no bound ever drops a byte.
-    const bool whole = stream.size() <= protocol::ReplyBuffer::MaxPending;
 
     // A fresh window state for each input, as after the window's opening.
     window->Antennabuffer.clear();
@@ -204,9 +267,7 @@
     const QByteArray &held = buffer.pending();
     QByteArray unframed;  // what the rule has yet to frame
     QList<QByteArray> frames;
-    QByteArray accounted;          // frames and the bytes polls dropped, in stream order
-    QList<qsizetype> replyStarts;  // where each frame of a reply's length starts in it
-    QList<qsizetype> clearedAt;    // stream offsets where a poll dropped what was held
+    Stretch stretch;  // since the stream's start, or since a bound last dropped bytes
     QString direction;
     std::optional<QByteArray> lastReply;
 
@@ -214,10 +275,8 @@
         const QList<QByteArray> taken = buffer.takeFrames();
         require(held.size() < ReplySize || !held.contains(FrameEnd), "a complete frame stayed in the buffer");
         const QList<QByteArray> byRule = framesByRule(unframed);
-        if (whole) {
-            require(taken == byRule, "the frames are not those the rule makes of the pieces");
-            require(held == unframed, "the buffer holds other bytes than the rule leaves");
-        }
+        require(taken == byRule, "the frames are not those the rule makes of the pieces");
+        require(held == unframed, "the buffer holds other bytes than the rule leaves");
         if (decoded) {
             const qint64 takenBefore = window->framesTaken();
             window->myProcessingMethodAntenna();
@@ -230,8 +289,8 @@
                     "a frame that is no reply's length holds a carriage return before its end");
             frames.append(frame);
             if (frame.size() == ReplySize)
-                replyStarts.append(accounted.size());
-            accounted.append(frame);
+                stretch.replyStarts.append(stretch.accounted.size());
+            stretch.accounted.append(frame);
             if (!decoded)
                 continue;
             checkDecode(frame);
@@ -269,6 +328,17 @@
         at += length;
         buffer.append(chunk);
         unframed.append(chunk);
+        if (held == unframed) {
+            stretch.arrived.append(chunk);
+        } else {
+            checkDrop(unframed, chunk, held);
+            // The stretch ends before this chunk; the next starts with what the bounds left.
+            unframed.chop(chunk.size());
+            checkStretch(stretch, unframed);
+            stretch = Stretch();
+            stretch.arrived = held;
+            unframed = held;
+        }
         if (decoded)
             window->Antennabuffer.append(chunk);
 
@@ -280,8 +350,8 @@
             assemble();
         if (pollRarity && (choose.next() & pollMask) == 0) {
             assemble();
-            accounted.append(held);
-            clearedAt.append(at);
+            stretch.accounted.append(held);
+            stretch.clearedAt.append(stretch.arrived.size());
             buffer.clear();
             unframed.clear();
             if (decoded)
@@ -298,17 +368,6 @@
         require(at >= 0, "a frame is not a run of the stream's bytes, in order");
         next = at + frame.size();
     }
-    if (!whole)
-        return 0;
-    require(accounted + held == stream, "a short stream lost bytes other than those the polls dropped");
-
-    // Where a cut at each carriage return gave a whole reply, the rule still does, unless a
-    // poll came while it arrived.
-    for (qsizetype start = 0, end; (end = stream.indexOf(FrameEnd, start)) >= 0; start = end + 1) {
-        const auto firstPollAfterStart = std::upper_bound(clearedAt.cbegin(), clearedAt.cend(), start);
-        const bool polledWithin = firstPollAfterStart != clearedAt.cend() && *firstPollAfterStart <= end;
-        if (end - start + 1 == ReplySize && !polledWithin)
-            require(replyStarts.contains(start), "a reply without an inner carriage return was not framed whole");
-    }
+    checkStretch(stretch, held);
     return 0;
 }
